The parse benchmark mishandles answer files it cannot measure. An answer that is not valid UTF-8, or a version answer with a malformed line, kills it with an uncaught exception. A catalogue answer with no readable tool field, or a version answer with no version entries, yields a normal-looking time and a success status. Someone comparing runs can take such a figure for a fast parse. In each of these cases the benchmark should print no figures for either file, say on stderr which file is unusable and why, and exit with status 2. Output for usable files must stay the same.

The benchmark trusts that both answer files are what their arguments say they are. Each measurement is a lambda handed to best_of, which runs it for the given number of rounds and keeps the smallest elapsed time. Nothing in that path asks whether the parse succeeded or found anything, so a wrong file ends either in a crash or in a plausible figure.

The crash comes from the parsing functions themselves. decode_answer throws toklo::Error for bytes that are not valid UTF-8, and get_keys throws it for a line that holds "@" but no ":". best_of has no handler, and neither does the code around the two calls, so the exception most likely leaves main and terminates the process. The error text is precise, since it names the source and the first bad byte, but how much of it reaches the terminal depends on the runtime. The source is only the word "catalogue" or "versions", so the path of the file is lost as well.

The misleading figure is the worse of the two. The version lambda reads answer.value("versions_all_tools"), and QMap::value gives an empty string when the name is missing. read_version_list then has no entries to return, entries stays 0, and the conditional in the last printf turns the per-entry time into 0.0. Take a version answer that holds only "@other:1". Today it prints 0 entries and 0.000 us per entry. With the check in place, stderr gets "cannot measure", the path and "no entry under versions_all_tools", and the status is 2.

For the catalogue, testing for zero records is not enough. split_catalogue drops only pieces that are exactly empty, so any non-empty text without "</tool>" that is more than line breaks counts as one record. A file holding "<html>busy</html>" gives 1 record, 17 bytes and 0 fields read, and a time per record for work that never met a real field. The useful condition is therefore fields == 0. It also covers the empty file, because no records means no fields. After that check records is above zero, and a matching check on entries does the same for the version list, so both conditionals guarding the divisions lose their purpose and the divisions can stand plainly.

I put the handler in best_of instead of around main, because at that point I still know which file is being measured. best_of takes the path as an extra argument, catches toklo::Error around the whole loop and reports error.what() with that path. Keeping the try outside the loop leaves the timed section as it is: the timer still starts right before run() and is read right after it. I catch only toklo::Error, since that is the type the parser uses for bad content, while something like a failed allocation is not a statement about the file.

Another option is to make the version lambda look the name up and fail when it is absent, the way get_versions_all_tools does. That would put an extra check inside the timed work and would still miss a name that is present with an empty value. Testing entries after the measurement covers both cases and leaves the lambda body untouched. Likewise, I keep the default handling of entries without "@", which are skipped; a list with some malformed entries is still measurable, and only a list that yields no entries is refused.

Both refusals and the parse failure go through one small function that prints the message and exits with status 2. It is marked noreturn, so best_of needs no dummy value after the handler. Both checks run before the first printf, so stdout stays empty when either file is bad, even if the other one is fine. That is a visible difference: a good catalogue next to a useless version answer prints its line today and will not any more. I think that is right, because a script reading stdout should not get half a result. The catalogue is examined first, so when both files are bad, only the catalogue is named.

The opening comment describes what the program prints, so it has to mention the refusal too. I also include core/errors.h for the type being caught and cstdlib for std::exit, instead of leaning on other headers to bring them in.

A check of this should run the program with a catalogue containing a lone 0xFF byte, a catalogue without fields, a version answer with an "@" line lacking ":", and one without versions_all_tools. Each should give status 2, an empty stdout and the right path on stderr. A usable pair should still give the same two lines in the same format with status 0.

@@ -2,14 +2,17 @@
 //   toklo_parse_bench <catalogue answer file> <version answer file> [rounds]
 // The catalogue is cut into tool records and every field the manager reads is taken from each
 // record; the version answer is decoded, parsed into the answer map and its version list read into
-// entries. Prints the best round of each, per record.
+// entries. Prints the best round of each, per record. An answer that fails to parse, or that gives
+// no field or no version entry, is refused with status 2 before any figure is printed.
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "core/answer_map.h"
+#include "core/errors.h"
 #include "core/tool_records.h"
 
 namespace {
@@ -23,14 +26,26 @@
     return file.readAll();
 }
 
+// Ends the program over an answer file that cannot be measured, saying why.
+[[noreturn]] void refuse(const char* path, const char* why) {
+    std::fprintf(stderr, "cannot measure %s: %s\n", path, why);
+    std::exit(2);
+}
+
+// The shortest of `rounds` runs over the answer read from `path`, in nanoseconds; an answer that
+// fails to parse is refused.
 template <typename F>
-double best_of(int rounds, F&& run) {
+double best_of(const char* path, int rounds, F&& run) {
     double best = std::numeric_limits<double>::max();
-    for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        run();
-        best = std::min(best, static_cast<double>(timer.nsecsElapsed()));
+    try {
+        for (int i = 0; i < rounds; ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            run();
+            best = std::min(best, static_cast<double>(timer.nsecsElapsed()));
+        }
+    } catch (const toklo::Error& error) {
+        refuse(path, error.what());
     }
     return best;
 }
@@ -49,7 +64,7 @@
                            "tool_versions",  "tool_morvek_url", "tool_buy_url",      "tool_vimeo_link_nr"};
 
     qsizetype records = 0, fields = 0;
-    const double catalogue_ns = best_of(rounds, [&] {
+    const double catalogue_ns = best_of(argv[1], rounds, [&] {
         const QStringList list = toklo::split_catalogue(toklo::decode_answer(catalogue, "catalogue"));
         records = list.size();
         fields = 0;
@@ -58,18 +73,24 @@
                 fields += toklo::extract_tool_data(record, key).isEmpty() ? 0 : 1;
     });
 
+    // Any text without "</tool>" counts as one record, so the fields tell whether it is a catalogue.
+    if (fields == 0)
+        refuse(argv[1], "no field of any tool record could be read");
+
     qsizetype entries = 0;
-    const double versions_ns = best_of(rounds, [&] {
+    const double versions_ns = best_of(argv[2], rounds, [&] {
         const toklo::AnswerMap answer = toklo::get_keys(toklo::decode_answer(versions, "versions"));
         const QList<toklo::VersionEntry> list = toklo::read_version_list(answer.value("versions_all_tools"));
         entries = list.size();
     });
+    if (entries == 0)
+        refuse(argv[2], "no entry under versions_all_tools");
 
     std::printf("catalogue: %lld records (%lld bytes, %lld fields read): %.2f ms, %.2f us per record\n",
                 static_cast<long long>(records), static_cast<long long>(catalogue.size()),
-                static_cast<long long>(fields), catalogue_ns / 1e6, records ? catalogue_ns / 1e3 / records : 0.0);
+                static_cast<long long>(fields), catalogue_ns / 1e6, catalogue_ns / 1e3 / records);
     std::printf("version list: %lld entries (%lld bytes): %.2f ms, %.3f us per entry\n",
                 static_cast<long long>(entries), static_cast<long long>(versions.size()), versions_ns / 1e6,
-                entries ? versions_ns / 1e3 / entries : 0.0);
+                versions_ns / 1e3 / entries);
     return 0;
 }
